The main loop tests check most time limits at a single point, so an off-by-one at a limit would pass unnoticed. The tests should cover both sides of these limits:

- the 200 ms catch-up cap
- the draw forced after nine updates
- the 10 ms interval that decides between sleeping and updating
- the end of the relaxed second

Elapsed time should also be checked just before and just after the tick counter wraps, and the once-per-second frame over a second period. Existing checks keep their strength, though regrouped cases may run under new test names. The loop itself must not change.

The loop under test is mostly a set of comparisons against fixed durations: 10 ms per update, 200 ms of backlog, 1000 ms of relaxation and 1000 ms between empty frames. A comparison goes wrong at its limit first. The present tests mostly sample values far from the limits, such as a stall of 1000 ms against a cap of 200, or 3 ms elapsed against an interval of 10. If the comparison with the cap or the interval moved by one millisecond, those samples would still give the same answers.

The stall test shows this best. It advances the clock by 1000 ms, expects `mUpdateTimeAcc` to be 200.0 and then counts 20 updates. Nothing there shows what a stall of 199 or 201 ms gives. I want the stall length and the kept time to be part of `StallCase`, so that 199, 200 and 201 sit beside the existing 1000.

Take a stall of 199 ms. Today no case covers it. With the new table the accumulator has to read 199 after `UpdateFTimeAcc`, the loop has to run 19 updates, and 9 ms have to be left at the end. For 201 ms the kept time is 200, so 20 updates run and nothing is left. The expected update count follows from the kept time divided by 10 and the remainder from the same value modulo 10, so a case cannot contradict itself on those two numbers.

The forced draw deserves the same treatment. The current sequences show it only inside a run of 20 updates. A stall of 90 ms gives nine updates and one draw, and that draw would come anyway because no further update is due. A stall of 100 ms separates the two: with loading noticed, the tenth update has to wait behind a draw, which gives `UUUUUUUUUDUD`. While loading still runs, the same 100 ms give ten updates and a single draw. I need both 100 ms cases, because their difference is exactly what the flag controls.

Three comments in the stall test depend on the old fixed numbers. One explains the 1000 ms stall and its 20 updates, one says that the count might stay below 20 for ever, and the last says that the backlog is used up once the updates have run. The last stops being true for 199 ms, where 9 ms remain, so it has to say that no further update is due. The three closing steps can stay as they are, because they only have to reach the closing draw, and in every case at most 9 ms are left by then.

For sleeping, the present test advances 3 ms and expects 7 ms of sleep. The useful neighbours are 0 ms, where the whole interval of 10 is slept, and 9 ms, where only 1 is. I keep the body as it is, including the widget whose deferred deletion must wait until the step that really sleeps, and take the two numbers from a `SleepCase`. With 9 ms elapsed, `Process(false)` has to refuse and return false, and the following `Process(true)` has to sleep 1 ms.

At 10 ms the decision flips, and that value does not belong in the same table because the expectations differ in kind. It gets a test of its own: no draw is pending, sleeping is forbidden, and `Process(false)` must still return true with one update counted and no sleep. Together with the 9 ms case this pins the comparison from both sides. No loading thread is marked as running in that test, so the throttle should have no reason to ask for a sleep either.

The throttle test that checks what the step has already slept uses the same pair, 3 and 7. It asks a question about the same sleep under a different condition, so it can share the sleep cases. If the loop took its own sleep for work, the total would exceed the expected value in each case, including the 1 ms one. The alternative is to copy the three pairs into a second table, but then the two could drift apart.

The relaxed second needs a fresh start for each value. A relaxed backlog that sees 999 ms should have 1 ms of relaxation left and an accumulator of 0. One that sees 1000 ms should have 0 left, and the interval should count, capped at 200 and reduced by the one update that ran, which gives 190. A value of 10 ms covers the shortest interval that makes an update due, leaving 990. I add 1200 as well, so that ending the relaxation exactly and overshooting it are both checked.

Those relaxation cases call `UpdateApp` and then one more `UpdateAppStep` before reading the accumulator. The extra step matters because the loop probably takes the update's time out of the accumulator, and discards a relaxed backlog, only in the step after the update. I also check that exactly one update has run, since otherwise the 190 could come from some other combination of elapsed time and updates.

The wrap test starts the clock 16 ms before the 32-bit tick counter overflows and advances 35 ms, ending at tick 19. That crosses the wrap but gives nothing to compare with. An advance of 15 ms ends at `0xFFFFFFFF`, the last tick before the wrap, and one of 17 ms ends at tick 1. In all three cases the accumulator must equal the advance. I leave out the 16 ms case on purpose: it ends on tick 0, and whether the loop treats a stored 0 specially still has to be checked before a test fixes its meaning.

The empty frame is already tested at 999 and 1000 ms, but only for the first period. A mistake that compared against the start time instead of the last frame would be caught there only by the repeated call at tick 2000. After the frame at tick 2000, another 999 ms must give no frame, and one more millisecond must give the second one, with `mDrawCount` at 2 and `mLastDrawTick` at 3000. This fits at the end of the same test, ahead of the check that nothing was presented and that `gRandAllowed` is unchanged, so those checks then cover the second frame too.

I considered plain loops over an array inside the existing tests. They would be shorter, but the updates, sleeps and draws of one value would carry over into the next unless the application were rebuilt each time, and a failure would not say which value caused it. Parameterised suites give every value its own fixture and its own name, and the stall test already works that way. The cost is that some tests now run under new suite names, and the stall test loses the word Twenty, which is no longer accurate, so anyone who filters by the old names has to adjust the filter.

The expectations follow from behaviour that the existing checks already fix: the accumulator, the 10 ms interval, the cap and the order of updates and draws. I avoid values whose result would be a guess, such as how two partial stalls combine at the cap. None of this needs a change to the loop, the test application or the manual clock, and no new include is needed, because the parameterised tests come from the same test library the file already uses.

@@ -90,7 +90,10 @@
 	// Becomes the suffix of the test's name, so it must be unique among the cases and hold nothing
 	// but letters, digits or underscores.
 	const char* mName;
+	uint32_t mStallMs;
 	bool mLoadingNoticed;
+	// What the cap leaves of the stall. The updates and the remainder follow from it.
+	uint32_t mKeptMs;
 	const char* mSequence;
 };
 
@@ -98,10 +101,11 @@
 {
 };
 
-// Of the 1000 ms stall 200 are kept, which makes 20 updates. With loading noticed, a draw is
+// At most 200 ms of a stall are kept, which makes 20 updates. With loading noticed, a draw is
 // forced after every nine updates: 9 U, D, 9 U, D, then the last 2 U and the ordinary draw. While
-// loading still runs nothing is forced, and the one draw follows all 20.
-TEST_P(VorlaAppBaseStallTest, AStallCatchesUpTwentyUpdates)
+// loading still runs nothing is forced, and the one draw follows all updates. The stalls of 90 and
+// 100 ms lie on the two sides of the first forced draw, those of 199 to 201 ms around the cap.
+TEST_P(VorlaAppBaseStallTest, AStallCatchesUpWhatTheCapKeeps)
 {
 	TestApp& anApp = App();
 	anApp.mLoadingThreadStarted = true;
@@ -115,27 +119,48 @@
 		anApp.mLoadingThreadRunning = true;
 
 	anApp.ClearUpdateBacklog();
-	mClock.Advance(1000);
+	mClock.Advance(GetParam().mStallMs);
 	anApp.UpdateFTimeAcc();
-	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, 200.0);
-
+	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, GetParam().mKeptMs);
+
+	uint32_t anExpectedUpdates = GetParam().mKeptMs / 10;
 	// The assertion also ends the loop if an update is refused, since the count might then stay
-	// below 20 for ever.
-	while (anApp.mUpdateCount < 20)
+	// below the expected one for ever.
+	while (anApp.mUpdateCount < anExpectedUpdates)
 		ASSERT_TRUE(anApp.UpdateApp());
-	// The backlog is used up by now; these extra steps give the closing draw room to happen.
+	// No further update is due by now; these extra steps give the closing draw room to happen.
 	for (int i = 0; i < 3; i++)
 		anApp.UpdateAppStep(nullptr);
 	EXPECT_EQ(Sequence(), GetParam().mSequence);
-	EXPECT_EQ(anApp.mUpdateCount, 20u);
+	EXPECT_EQ(anApp.mUpdateCount, anExpectedUpdates);
+	// Time too short for an update is neither lost nor rounded up.
+	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, GetParam().mKeptMs % 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VorlaAppBaseStallTest,
-	::testing::Values(StallCase { "LoadingNoticed", true, "UUUUUUUUUDUUUUUUUUUDUUD" },
-		StallCase { "LoadingRunning", false, "UUUUUUUUUUUUUUUUUUUUD" }),
+	::testing::Values(StallCase { "NineUpdates", 90, true, 90, "UUUUUUUUUD" },
+		StallCase { "TenUpdates", 100, true, 100, "UUUUUUUUUDUD" },
+		StallCase { "TenUpdatesLoadingRunning", 100, false, 100, "UUUUUUUUUUD" },
+		StallCase { "JustBelowTheCap", 199, true, 199, "UUUUUUUUUDUUUUUUUUUDUD" },
+		StallCase { "AtTheCap", 200, true, 200, "UUUUUUUUUDUUUUUUUUUDUUD" },
+		StallCase { "JustAboveTheCap", 201, true, 200, "UUUUUUUUUDUUUUUUUUUDUUD" },
+		StallCase { "LoadingNoticed", 1000, true, 200, "UUUUUUUUUDUUUUUUUUUDUUD" },
+		StallCase { "LoadingRunning", 1000, false, 200, "UUUUUUUUUUUUUUUUUUUUD" }),
 	[](const ::testing::TestParamInfo<StallCase>& theInfo) { return std::string(theInfo.param.mName); });
 
-TEST_F(VorlaAppBaseLoopTest, ProcessThatMayNotSleepReturnsFalseInstead)
+struct SleepCase
+{
+	// Less than 10, so that no update is due.
+	uint32_t mElapsedMs;
+	// The rest of the 10 ms interval.
+	uint32_t mSleepMs;
+};
+
+class VorlaAppBaseSleepTest : public VorlaAppBaseLoopTest, public ::testing::WithParamInterface<SleepCase>
+{
+};
+
+TEST_P(VorlaAppBaseSleepTest, ProcessThatMayNotSleepReturnsFalseInstead)
 {
 	TestApp& anApp = App();
 	bool aDeleted = false;
@@ -144,7 +169,7 @@
 	// the refused sleep and goes with the step that really sleeps.
 	anApp.SafeDeleteWidget(new CountingWidget(&anUpdates, &aDeleted));
 	anApp.ClearUpdateBacklog();
-	mClock.Advance(3);
+	mClock.Advance(GetParam().mElapsedMs);
 	// A pending draw would be chosen ahead of the sleep that this test is about.
 	anApp.mHasPendingDraw = false;
 
@@ -155,12 +180,33 @@
 	EXPECT_FALSE(aDeleted);
 
 	// The state is set back so that the second call faces the same decision. The clock has not
-	// moved, so 10 - 3 = 7 ms are left to sleep.
+	// moved, so the same rest of the interval is left to sleep.
 	anApp.mUpdateAppState = 1;
 	EXPECT_TRUE(anApp.Process(true));
-	EXPECT_EQ(mClock.SleptMilliseconds(), 7u);
+	EXPECT_EQ(mClock.SleptMilliseconds(), GetParam().mSleepMs);
 	EXPECT_EQ(anApp.mSleepCount, 1u);
 	EXPECT_TRUE(aDeleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VorlaAppBaseSleepTest,
+	::testing::Values(SleepCase { 0, 10 }, SleepCase { 3, 7 }, SleepCase { 9, 1 }),
+	[](const ::testing::TestParamInfo<SleepCase>& theInfo) {
+		return "Elapsed" + std::to_string(theInfo.param.mElapsedMs);
+	});
+
+// One millisecond more than the longest of the sleep cases: the update is due, so there is no
+// sleep to refuse and the step succeeds although it may not sleep.
+TEST_F(VorlaAppBaseLoopTest, AFullIntervalUpdatesInsteadOfSleeping)
+{
+	TestApp& anApp = App();
+	anApp.ClearUpdateBacklog();
+	mClock.Advance(10);
+	anApp.mHasPendingDraw = false;
+	anApp.mUpdateAppState = 1;
+	EXPECT_TRUE(anApp.Process(false));
+	EXPECT_EQ(anApp.mUpdateCount, 1u);
+	EXPECT_EQ(anApp.mSleepCount, 0u);
+	EXPECT_EQ(mClock.SleptMilliseconds(), 0u);
 }
 
 struct ThrottleCase
@@ -195,18 +241,18 @@
 		return "Work" + std::to_string(theInfo.param.mWorkMs);
 	});
 
-// The step sleeps 7 ms towards the next update and does no other work. Were that sleep taken for
-// work, the throttle would add to it and the total would exceed 7.
-TEST_F(VorlaAppBaseLoopTest, TheThrottleCountsWhatTheStepAlreadySlept)
+// The step sleeps the rest of the interval and does no other work. Were that sleep taken for work,
+// the throttle would add to it and the total would exceed the rest.
+TEST_P(VorlaAppBaseSleepTest, TheThrottleCountsWhatTheStepAlreadySlept)
 {
 	TestApp& anApp = App();
 	anApp.mLoadingThreadRunning = true;
 	anApp.ClearUpdateBacklog();
-	mClock.Advance(3);
+	mClock.Advance(GetParam().mElapsedMs);
 	anApp.mHasPendingDraw = false;
 	anApp.mUpdateAppState = 1;
 	EXPECT_TRUE(anApp.Process(true));
-	EXPECT_EQ(mClock.SleptMilliseconds(), 7u);
+	EXPECT_EQ(mClock.SleptMilliseconds(), GetParam().mSleepMs);
 }
 
 TEST_F(VorlaAppBaseLoopTest, TheThrottleMayNotSleepEither)
@@ -258,18 +304,68 @@
 	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, 190.0);
 }
 
-TEST_F(VorlaAppBaseLoopTest, ElapsedTimeWrapsAroundTheTickCounter)
-{
-	// The manual clock starts at 1000, so this puts it 16 ms before the 32-bit wrap. The 35 ms
-	// that follow end at tick 19, and unsigned subtraction still yields 35.
+struct RelaxCase
+{
+	// At least 10, so that the first update is due without a sleep moving the clock.
+	uint32_t mElapsedMs;
+	int32_t mRelaxLeftMs;
+	double mBacklogMs;
+};
+
+class VorlaAppBaseRelaxTest : public VorlaAppBaseLoopTest, public ::testing::WithParamInterface<RelaxCase>
+{
+};
+
+// After 999 ms one millisecond of relaxation is left and the backlog is still dropped. After 1000
+// the relaxation is over, and the interval counts: capped at 200, less the update that ran.
+TEST_P(VorlaAppBaseRelaxTest, TheBacklogIsDroppedUntilTheSecondIsOver)
+{
+	TestApp& anApp = App();
+	anApp.ClearUpdateBacklog(true);
+	mClock.Advance(GetParam().mElapsedMs);
+	EXPECT_TRUE(anApp.UpdateApp());
+	anApp.UpdateAppStep(nullptr);
+	EXPECT_EQ(anApp.mUpdateCount, 1u);
+	EXPECT_EQ(anApp.mUpdateRelaxMs, GetParam().mRelaxLeftMs);
+	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, GetParam().mBacklogMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VorlaAppBaseRelaxTest,
+	::testing::Values(RelaxCase { 10, 990, 0.0 }, RelaxCase { 999, 1, 0.0 }, RelaxCase { 1000, 0, 190.0 },
+		RelaxCase { 1200, 0, 190.0 }),
+	[](const ::testing::TestParamInfo<RelaxCase>& theInfo) {
+		return "Elapsed" + std::to_string(theInfo.param.mElapsedMs);
+	});
+
+struct WrapCase
+{
+	uint32_t mElapsedMs;
+	uint32_t mEndTick;
+};
+
+class VorlaAppBaseWrapTest : public VorlaAppBaseLoopTest, public ::testing::WithParamInterface<WrapCase>
+{
+};
+
+TEST_P(VorlaAppBaseWrapTest, ElapsedTimeWrapsAroundTheTickCounter)
+{
+	// The manual clock starts at 1000, so this puts it 16 ms before the 32-bit wrap. Unsigned
+	// subtraction yields the elapsed time on either side of it.
 	mClock.Advance(0xFFFFFFF0u - 1000);
 	TestApp& anApp = App();
 	anApp.ClearUpdateBacklog();
-	mClock.Advance(35);
+	mClock.Advance(GetParam().mElapsedMs);
 	anApp.UpdateFTimeAcc();
-	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, 35.0);
-	EXPECT_EQ(anApp.mLastTimeCheck, 19u);
-}
+	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, GetParam().mElapsedMs);
+	EXPECT_EQ(anApp.mLastTimeCheck, GetParam().mEndTick);
+}
+
+// 15 ms end on the last tick before the wrap; 17 and 35 ms end behind it.
+INSTANTIATE_TEST_SUITE_P(Cases, VorlaAppBaseWrapTest,
+	::testing::Values(WrapCase { 15, 0xFFFFFFFFu }, WrapCase { 17, 1 }, WrapCase { 35, 19 }),
+	[](const ::testing::TestParamInfo<WrapCase>& theInfo) {
+		return "Elapsed" + std::to_string(theInfo.param.mElapsedMs);
+	});
 
 TEST_F(VorlaAppBaseLoopTest, WithNothingDirtyAFrameCountsOncePerSecondAndPresentsNothing)
 {
@@ -284,6 +380,13 @@
 	EXPECT_EQ(anApp.mLastDrawTick, 2000u);
 	EXPECT_FALSE(anApp.mHasPendingDraw);
 	EXPECT_FALSE(anApp.DrawDirtyStuff());
+	// The next second runs from the frame at 2000, not from the start.
+	mClock.Advance(999);
+	EXPECT_FALSE(anApp.DrawDirtyStuff());
+	mClock.Advance(1);
+	EXPECT_TRUE(anApp.DrawDirtyStuff());
+	EXPECT_EQ(anApp.mDrawCount, 2u);
+	EXPECT_EQ(anApp.mLastDrawTick, 3000u);
 	EXPECT_EQ(anApp.Count("Redraw"), 0);
 	// Drawing must leave this counter as it found it, on the calls that return early too.
 	EXPECT_EQ(Vorla::gRandAllowed, aRandAllowed);
